The demo leaves its machine behind so that a new user can go on with it, but the tests stop at what the demo itself prints and writes. No test starts a session on the machine afterwards, so a demo that leaves an unusable machine could still pass. The run that picks its own temporary directory is also checked loosely: the announced path is compared only up to its fixed prefix, so it could name a directory that does not exist. Please cover a later session on the machine in both situations, and check that the announced temporary machine is the one really there.

The opening comment says that the demo leaves the machine behind, and that is a promise to the user: there is something to go on with. The present checks look at the machine from outside. They compare the demo's transcript, read the Known Packages from disk, and in the temporary case count the directories that hold an `ide.ini`. None of this shows that the program can start on that machine a second time.

The temporary case has a second gap. `Run.Err` has to contain "Demo machine: " followed by the temporary directory and `velmoran-demo-`, and separately `Machines` has to be 1. Nothing ties the two together. Suppose the program creates a directory whose suffix is Ab12Cd but announces one whose suffix is Xy34Zz. The prefix matches, one `ide.ini` is found, and the present checks pass, although the user who copies the path gets nowhere.

I want two additions that serve one purpose: the machine that the demo leaves is usable, and it is where the demo says it is. The first is a new fixture test that runs the demo into a named directory and then runs a separate session there. The second extends the temporary case, which now remembers the directory it finds, compares the announced path with it in full, and starts a session on it.

I considered appending the second session to the existing fixture test. That would save one run of the demo, but that test already follows the whole demo transcript, and a failure in a later session would be reported under a name that speaks of switches. A separate test costs another demo run and gives a failure that explains itself. It sets `Root` to the demo's directory, because `RunScript`, `HostPath` and `KnownPackagesOnDisk` all work on `Root`, and the fixture's own machine is not the one of interest.

The new test needs the same parsing of the `known` output that the existing test does inline. A copied loop would be easy to get out of step, so I move it into `ListedPackages`, in an unnamed namespace so that it cannot clash with another test source. The logic stays as it is. For the text "a.bpl=First\nb.bpl=Second\n" it gives the pairs ("a.bpl", "First") and ("b.bpl", "Second"), exactly as the inline loop does. A final piece without a newline is still ignored, and a line is still split at its first equals sign. Since the helper names `std::pair` in its signature, I include `<utility>` directly.

The order of commands in the script matters. `OutputOf` returns the text from the echoed command up to the next command line, so if `known` were the last command, its output could also take in whatever the session prints while it shuts down. Such lines would be parsed as packages and break the comparison. I therefore put `packages -l` after `known`, which bounds the text without changing anything on the machine. The demo session probably uses that command already, so it is a safe choice.

The comparison goes through `Designated` on both sides, as the existing test does. This is necessary and not just convenient: the IDE may write a package back under its expanded name, so the raw key names after the demo can differ from `InitialKnownPackages()` while meaning the same packages. Comparing raw strings would fail on a correct machine. I check both the session's own listing and the key on disk afterwards, because a session could list the right packages and still damage the key as it ends.

The new test also pins the settings file of the Tools project. It reads the file after the demo and requires it to be non-empty, which matters because `ReadHostFile` returns an empty string for a missing file; without that check, two missing files would compare as equal. After the second session the text must be identical. That session opens no project and no dialog, so it has no reason to touch the file. For start-up I expect the splash entry, then the menu entry, then the echoed `known`, which shows that the add-in still loads on the used machine.

In the temporary case there is no fixture, so I call `RunProgram` with `--root` and the found path and feed `known` on standard input. I avoid relying on an echoed prompt there, because I cannot be sure that commands from a pipe are echoed as script commands are. Instead I look for each initial package's description in the output. The descriptions are the stable part, since expansion concerns the names. The path contains non-ASCII letters, so this also exercises them in an argument to the program; `Utf8FromPath` keeps the text in UTF-8, which is what the other paths passed to the program use.

`Machines` must still be 1, but the check becomes an `ASSERT_EQ`, because with no machine found the path is empty and the later checks would only add noise. The announced path is compared with the trailing newline included. Otherwise a message that names a longer path beginning with the right one would pass. With the mismatched suffixes from above, the expected text ends in Ab12Cd, the message ends in Xy34Zz, and the test now fails as it should.

I keep the existing prefix check, since it says where the directory has to be and what it is called, which the full comparison does not state by itself. The opening comment should also mention that the machine can be used further, because this is now part of what the tests establish. No helper in the fixture or in the support headers has to change.

@@ -1,11 +1,13 @@
 // The demo as a new user meets it: one command makes the machine and runs the
-// demo session, showing each kind of switch, and leaves the machine behind.
+// demo session, showing each kind of switch, and leaves the machine behind, fit
+// for further sessions.
 #include <gmock/gmock.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoMachineFixture.h"
@@ -15,6 +17,21 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+namespace {
+
+// The NAME=DESCRIPTION lines that the command `known` prints, as pairs.
+std::vector<std::pair<std::string, std::string>> ListedPackages(const std::string& Known) {
+  std::vector<std::pair<std::string, std::string>> Listed;
+  for (size_t Start = 0, End; (End = Known.find('\n', Start)) != std::string::npos;
+       Start = End + 1) {
+    const std::string Line = Known.substr(Start, End - Start);
+    Listed.emplace_back(Line.substr(0, Line.find('=')), Line.substr(Line.find('=') + 1));
+  }
+  return Listed;
+}
+
+}  // namespace
 
 // The fixture's machine is not used: the demo makes its own.
 TEST_F(DemoMachineTest, DemoShowsEverySwitchAndLeavesTheMachineWhole) {
@@ -56,16 +73,32 @@
                              {"load " + Export3 + ": ok", "unload " + Export3 + ": ok",
                               "unload " + Grid3 + ": ok", "load " + Grid4 + ": ok"}));
   // After the restart Known Packages holds what it held before the session.
-  std::vector<std::pair<std::string, std::string>> Listed;
   const std::string Known = OutputOf(Run.Out, "known", 2);
-  for (size_t Start = 0, End; (End = Known.find('\n', Start)) != std::string::npos;
-       Start = End + 1) {
-    const std::string Line = Known.substr(Start, End - Start);
-    Listed.emplace_back(Line.substr(0, Line.find('=')), Line.substr(Line.find('=') + 1));
-  }
-  EXPECT_EQ(Designated(Listed), Designated(InitialKnownPackages())) << Known;
+  EXPECT_EQ(Designated(ListedPackages(Known)), Designated(InitialKnownPackages())) << Known;
   EXPECT_EQ(Designated(KnownPackagesOnDisk()), Designated(InitialKnownPackages()));
   EXPECT_THAT(Known, Not(HasSubstr("Tessera Grid 4")));
+}
+
+// The demo's last message invites the user to go on with the machine: a session
+// of its own starts there as usual, and finds and keeps what the demo left.
+TEST_F(DemoMachineTest, TheMachineTheDemoLeavesTakesAnotherSession) {
+  const std::string Dir = Temp + "/demo";
+  const TProgramResult Demo = RunProgram({"demo", Dir});
+  ASSERT_EQ(Demo.Status, 0) << Demo.Err;
+  Root = Dir;
+  const std::string SettingsPath = HostPath(std::string(Projects) + "\\Tools\\Tools.velmrn");
+  const std::string Settings = ReadHostFile(SettingsPath);
+  ASSERT_NE(Settings, "") << SettingsPath;
+
+  // A command follows `known`, so that its output ends before the shut-down.
+  const TProgramResult Run = RunScript("known\npackages -l\n");
+  ASSERT_EQ(Run.Status, 0) << Run.Err;
+  EXPECT_TRUE(AppearsInOrder(
+      Run.Out, {"splash add \"Package ", "menu insert \"Package ", "> known", "> packages -l"}));
+  const std::string Known = OutputOf(Run.Out, "known");
+  EXPECT_EQ(Designated(ListedPackages(Known)), Designated(InitialKnownPackages())) << Known;
+  EXPECT_EQ(Designated(KnownPackagesOnDisk()), Designated(InitialKnownPackages()));
+  EXPECT_EQ(ReadHostFile(SettingsPath), Settings);
 }
 
 // The system's temporary folder may be named in any letters: on Windows it is
@@ -95,8 +128,19 @@
   EXPECT_THAT(Run.Err, HasSubstr("Demo machine: " + Utf8FromPath(Temp / "velmoran-demo-")));
   EXPECT_THAT(Run.Out, Not(HasSubstr("  unload "))) << "--quiet was not taken";
   int Machines = 0;
+  std::string Machine;
   for (const auto& Entry : std::filesystem::directory_iterator(Temp)) {
-    Machines += std::filesystem::exists(Entry.path() / "ide.ini") ? 1 : 0;
+    if (std::filesystem::exists(Entry.path() / "ide.ini")) {
+      ++Machines;
+      Machine = Utf8FromPath(Entry.path());
+    }
   }
-  EXPECT_EQ(Machines, 1);
+  ASSERT_EQ(Machines, 1);
+  // The path announced is the machine's own, and a session starts on it.
+  EXPECT_THAT(Run.Err, HasSubstr("Demo machine: " + Machine + "\n"));
+  const TProgramResult Again = RunProgram({"--root", Machine}, "known\n");
+  EXPECT_EQ(Again.Status, 0) << Again.Err;
+  for (const auto& [Package, Description] : InitialKnownPackages()) {
+    EXPECT_THAT(Again.Out, HasSubstr(Description)) << Package;
+  }
 }
